Simplify how the terminal facts are gathered from terminfo and from the locale. Today AskTerminfo repeats the same const_cast for every capability it looks up and tests the library's special return values inline, so the actual questions (how many colours, is there 24-bit colour, can the cursor be addressed) are hard to pick out. ReadTerminalFacts likewise mixes plain environment reads with creating, testing and freeing a locale object, with the null locale spelled out by a cast twice. Each of these details should be stated once, and the facts read must stay exactly the same, with or without terminfo in the build.

AskTerminfo asks the loaded entry five things: the colors number, RGB as a flag, Tc as a flag, RGB as a number, and the cup string. Each lookup wraps its literal in const_cast<char*>, because the library declares the name parameter as a non-const pointer although it only reads it. The cast is therefore written five times and says nothing about terminals. It also pushes the rgb expression over two lines, so a reader has to strip the casts away to see that it is a plain disjunction of three questions.

The second source of noise is the set of special return values. tigetflag gives 1, 0 or -1, and only 1 means present, so a bare truth test would wrongly accept -1. tigetstr gives a null pointer for an absent string and the pointer value -1 for a name that is not a string, and both have to be rejected. These rules belong to the library calls, not to the decision about colour or cursor addressing, yet they are mixed into the assignments. Whoever adds a sixth capability has to copy the right comparison as well as the cast.

ReadTerminalFacts has the same weakness on the locale side. Most of it is one assignment per fact, and then it ends with a block that creates a locale object, compares it with static_cast<locale_t>(nullptr), copies the codeset out and frees the object. Terminfo already has its own function that returns its answers, so the natural shape is for the locale to have one too, returning an optional string that goes straight into locale_codeset.

I settle on three small helpers for the loaded entry: HasFlag, NumberOf and HasString. Each one holds the cast once, and HasFlag and HasString also hold the rule for what counts as present. NumberOf returns the library's number unchanged, because answers.colors stores it as it comes, including a negative value where the entry has none. Turning that into an optional would look tidier, but it would alter what TerminfoAnswers carries. For the locale I add AskLocaleCodeset. A unique_ptr with a custom deleter would also work there, but with a single acquisition and a single release a few lines apart it would be more machinery than the code it replaces.

Two examples for terminfo show that the answers hold. For an entry that has RGB as the number 8 and no Tc, tigetflag("RGB") returns -1 because the name is not a flag, so today the first comparison fails, the Tc comparison fails, and 8 > 0 makes rgb true. With the helpers, HasFlag("RGB") and HasFlag("Tc") are false and NumberOf("RGB") > 0 is true, in the same order and with the same short-circuiting. For an entry without cup, tigetstr returns null, so cursor_addressing is false both today and through HasString.

For the locale, when the environment names an installed UTF-8 locale, newlocale succeeds and locale_codeset holds "UTF-8" in both forms. When the named locale is not installed, newlocale returns the null locale. Today the block is skipped and the optional stays empty; AskLocaleCodeset returns std::nullopt, which leaves it just as empty. That difference between empty and present matters, because the character choice falls back to the codeset in the variable's own name only when nothing was loaded. An empty string in place of nullopt would break that fallback.

Two details need care. The terminfo helpers must sit under the same SHOW_HAVE_TERMINFO condition as their calls, since a build without terminfo has no tigetflag to call and would also see unused functions. And HasString must reduce the pointer to a bool before del_curterm runs, because the string belongs to the loaded entry; it does so, and nothing keeps the pointer afterwards. The codeset is likewise copied into a std::string before freelocale, as it is today.

No signature that callers use changes, so ReadTerminalFacts(options.output_fd) in the display keeps working as it is. The existing tests already call ReadTerminalFacts(STDOUT_FILENO) and check depth, charset and can_draw on the result, which is the right level for this. What they should pin down is an entry without cup giving can_draw false, a TERM without 24-bit colour not being promoted to TrueColor, and a locale that is not installed still giving Utf8 through its name.

@@ -62,6 +62,23 @@
   return Charset::Ascii;
 }
 
+#if SHOW_HAVE_TERMINFO
+// Capabilities of the loaded terminfo entry, by name. The library takes the names as char* but
+// only reads them.
+
+// tigetflag: 1 present, 0 absent or cancelled, -1 not a flag.
+bool HasFlag(const char* name) { return tigetflag(const_cast<char*>(name)) == 1; }
+
+// Negative where the entry has no such number.
+int NumberOf(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// tigetstr: null where absent or cancelled, -1 as a pointer where not a string.
+bool HasString(const char* name) {
+  const char* const value = tigetstr(const_cast<char*>(name));
+  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+#endif
+
 TerminfoAnswers AskTerminfo([[maybe_unused]] const std::string& term,
                             [[maybe_unused]] int output_fd) {
   TerminfoAnswers answers;
@@ -72,15 +89,24 @@
   if (setupterm(term.c_str(), output_fd, &error) != 0) return answers;  // 0: OK
   TERMINAL* const loaded = cur_term;
   answers.found = true;
-  answers.colors = tigetnum(const_cast<char*>("colors"));
-  // tigetflag: 1 present, 0 absent or cancelled, -1 not a flag. RGB may also be a number.
-  answers.rgb = tigetflag(const_cast<char*>("RGB")) == 1 ||
-                tigetflag(const_cast<char*>("Tc")) == 1 || tigetnum(const_cast<char*>("RGB")) > 0;
-  char* const cup = tigetstr(const_cast<char*>("cup"));
-  answers.cursor_addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  answers.colors = NumberOf("colors");
+  // RGB may be a flag or a number.
+  answers.rgb = HasFlag("RGB") || HasFlag("Tc") || NumberOf("RGB") > 0;
+  answers.cursor_addressing = HasString("cup");
   del_curterm(loaded);
 #endif
   return answers;
+}
+
+// The codeset of the locale the environment names. newlocale reads the same variables as
+// setlocale(LC_CTYPE, "") would, and fails where the locale they name is not installed: nothing.
+std::optional<std::string> AskLocaleCodeset() {
+  constexpr locale_t kNoLocale{};
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", kNoLocale);
+  if (locale == kNoLocale) return std::nullopt;
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
 }
 
 }  // namespace
@@ -124,13 +150,7 @@
   facts.lc_all = Getenv("LC_ALL");
   facts.lc_ctype = Getenv("LC_CTYPE");
   facts.lang = Getenv("LANG");
-  // newlocale reads the same variables as setlocale(LC_CTYPE, "") would, and fails where the
-  // locale they name is not installed.
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale != static_cast<locale_t>(nullptr)) {
-    facts.locale_codeset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-  }
+  facts.locale_codeset = AskLocaleCodeset();
   return facts;
 }
 
